The picture's own object results get line rules wrong in two ways. A line short enough to lie wholly inside the moving box stops being hit while the box covers it, so one pass is counted twice. A line that the box passes completely between two results taken from the picture is not counted at all, so a slow reader loses crossings.

Wanted: a line is hit as long as the box touches or covers it, and a pass between two picture results is counted in the later one, whose hit mask also names that line. Results that were dropped, and time while the engine is stopped, must not count later.

I start with how a line rule is judged. RuleHits takes the two points of a rule of kind 1 and tests the segment against the four sides of the box with Crosses. That test asks whether the outlines meet, which is not the same as the box touching the line. The comment there admits it: a line lying wholly inside the box is not a hit. Crosses also rejects segments on one common line, because all four signs are then 0.

This does more harm than a missing bit in the mask, because PictureResult derives the count from the mask. It sets counted when a line's bit is set now and was clear in m_uLastHits. Its comment promises that a line counts the box once, when it starts touching it. If the bit drops out in the middle of a pass and then returns, the same pass is counted a second time.

An example shows it. Take a line from (120,170) to (140,190) and a box that spans y 150 to 209 throughout. With x from 70 to 129 the right side cuts the line, so it is hit and counted. With x from 100 to 159 the line's ends lie on the same side of each box side, so the present code reports no hit. With x from 130 to 189 the left side cuts the line, and counted is set again. Under the new test all three positions are hits and only the first one counts.

The second weakness is time. PictureResult looks at one position, the one BoxNow gives at the moment of the read. Take a vertical line at x 300 over the full height, with a box from x 200 to 259 at one read and from 320 to 379 at the next. Neither position touches the line, so the present code gives a hit mask of 0 and counted 0 both times, although the box has passed right over the line. How often this happens depends only on how promptly the service reads, and that should not decide whether a crossing exists.

For the first problem I replace the outline test with a direct test of box against segment. The two are apart if their x ranges or y ranges do not overlap, or if all four corners of the box lie strictly on one side of the line through the segment. Otherwise they share a point. This covers the line inside the box and the line running along a side, and whatever Crosses accepted is still accepted, since a shared point with a side is a shared point with the box. I could instead keep Crosses and add a check for an end inside the box, but that still needs a case for common lines and takes more code.

One small consequence is that a line whose two points are equal can now be hit, when the box covers that point. Crosses can never accept it, because both of its signs for the other segment are 0. I think the new answer is the natural one, and it needs no special case.

For the second problem I replay the box's path. CTestPicture::BoxAt gives the position for any wall-clock time, so PictureResult can step from the previous picture result up to now and run RuleHits at each step. Stretching one rectangle from the old position to the new one looks simpler, but it would be wrong whenever the box reaches the end of its way and starts again: the stretched area would then cover lines the box never met. Sampling real positions has no such problem.

The step is 20 ms. The test picture's box crosses the picture in four seconds, so over 640 pixels that is roughly 3 pixels a step, and the box is surely wider than that. I also limit the look back to those four seconds, because by then the box has crossed the whole picture, and counted is only a flag. A gap of ten seconds therefore costs 200 positions with at most three rules each, which is cheap. In the example with the line at x 300, the 120 pixels take about 750 ms, which gives 38 positions, and some of them touch the line. The later result then has counted 1 and the line's bit set.

That bit needs a decision, because the box has already left the line when the result is given. Today a set counted always comes with the bit of a touched line in the same result. A count without any line named would be a new combination, and the service could probably not attribute it. So I add the lines that began to be touched to the mask of that one result, while m_uLastHits keeps only the hits at the present position. Zones stay as they are: their bits still say whether the centre is inside now.

The replay must measure elapsed time, and I take it from the steady clock. The positions themselves still come from the wall clock, since that is what places the box, but the length of the gap must not turn negative or jump when someone sets the time. The mirroring matters too. If the invert mode differs from the one at the previous result, the path replayed under the new mode would not be the one the box took, so I then look only at the present position.

The path also has to be forgotten where the missed pictures should not count. OdSetCtrl already clears m_uLastHits for new rules, and the earlier path belongs to the old ones. OdClear drops what waits, and a discard with an empty script drops the picture's own result, so a crossing up to that point goes with it. Starting the motion engine forgets the path because a stopped engine sees no pictures, and turning the picture's results off does so because there is no box then. In each case the next picture result looks only at the present position, as every one does today. Scripted results do not interrupt the path, since they are merely given ahead of the picture's own result.

The previous time and invert mode need a place to live. The natural one would be a member beside m_uLastHits, but that changes the class declaration, and this work stays within the implementation. A small file-level record is sound here, because Get hands out the only core there is and the record is read and written only under m_mutex. Its initialisers are constant, so it does not depend on the order of static construction, and Reset clears it with the rest.

BoxNow keeps its signature and its result. The corner and mirroring arithmetic moves into a helper that takes the time and the invert mode, so that the replay and BoxNow cannot drift apart. The comment that explains the missing lock by PictureResult calling BoxNow is no longer true after this, so it gets a new reason: the function reads nothing of the core's state.

A test should pin down the short line first: with rules set through OdSetCtrl, reads during one pass must keep the line's bit set and give counted once. The box's side at run time can be taken from BoxNow, which lets the test choose a line that fits inside. The second test places a full-height line ahead of the box, reads once, waits until the box has passed, and expects counted and the line's bit in the next result, then neither in the one right after. Variants with OdClear, a discard or a stop and start during the wait must give no count, provided that the box is clear of the line at the final read.

@@ -13,28 +13,99 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/time.h>
 
 namespace {
 
-// Whether segment a-b meets segment c-d.
-bool Crosses(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
-{
-    // The sign of the cross product tells on which side of the line p-q the point r lies, with 0
-    // for a point on it.
-    auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
-        double v = (qx - px) * (ry - py) - (qy - py) * (rx - px);
+// The box's path between two results of the picture is looked at in steps of this length. The box
+// crosses the 640 pixels of the engine frame in four seconds, so it moves about 3 pixels a step.
+const int64_t STEP_US = 20000;
+// And at most this far back: by then the box has crossed the whole picture.
+const int64_t PATH_US = 4000000;
+
+// Up to where the picture's results have followed the box. There is one core in a process, so one
+// record will do; it is guarded by the core's m_mutex.
+struct PictureTrack {
+    bool following = false;   // false: the next result looks only at the box's present place
+    std::chrono::steady_clock::time_point last;   // when the last result of the picture was given
+    int invert = 0;           // the codec's mirroring at that time
+};
+PictureTrack g_track;
+
+// The wall-clock time us microseconds before now.
+struct timeval Before(const struct timeval& now, int64_t us)
+{
+    int64_t t = (int64_t)now.tv_sec * 1000000 + now.tv_usec - us;
+    struct timeval r;
+    r.tv_sec = t / 1000000;
+    r.tv_usec = t % 1000000;
+    return r;
+}
+
+// The codec's mirroring now: bit 0 mirrors x and bit 1 mirrors y.
+int InvertNow()
+{
+    CCodecCore* core = CCodecCore::Instance();
+    return core ? core->InvertMode() : 0;
+}
+
+// Gives the corners of the box in the picture of that wall-clock time, both inclusive, after the
+// given mirroring.
+void BoxAtTime(const struct timeval& wall, int invert, int box[4])
+{
+    const int width = CAnalyticsCore::FRAME_WIDTH, height = CAnalyticsCore::FRAME_HEIGHT;
+    int x, y, side;
+    CTestPicture::BoxAt(width, height, wall, &x, &y, &side);
+    int x1 = x + side - 1, y1 = y + side - 1;
+    // Mirroring swaps the roles of the two edges, so the new left edge is held in m until the old
+    // one has been used. In a frame 100 wide, a box from 10 to 29 becomes 99 - 29 = 70 to 99 - 10
+    // = 89. Both bits may be set.
+    if (invert & 1) {
+        int m = width - 1 - x1;
+        x1 = width - 1 - x;
+        x = m;
+    }
+    if (invert & 2) {
+        int m = height - 1 - y1;
+        y1 = height - 1 - y;
+        y = m;
+    }
+    box[0] = x;
+    box[1] = y;
+    box[2] = x1;
+    box[3] = y1;
+}
+
+// Whether the box and segment a-b share a point. The segment may cross the box, end in it, run
+// along one of its sides or lie wholly inside it.
+bool Touches(const int box[4], const tagNE3_VAL_OD_POINT& a, const tagNE3_VAL_OD_POINT& b)
+{
+    // Nothing is shared when the two lie apart in x or in y.
+    if (std::max(a.x, b.x) < box[0] || std::min(a.x, b.x) > box[2]) return false;
+    if (std::max(a.y, b.y) < box[1] || std::min(a.y, b.y) > box[3]) return false;
+    // The sign of the cross product tells on which side of the line a-b a corner lies, with 0 for
+    // a corner on it.
+    auto side = [&a, &b](double x, double y) {
+        double v = ((double)b.x - a.x) * (y - a.y) - ((double)b.y - a.y) * (x - a.x);
         return v > 0 ? 1 : (v < 0 ? -1 : 0);
     };
-    int s1 = side(ax, ay, bx, by, cx, cy), s2 = side(ax, ay, bx, by, dx, dy);
-    int s3 = side(cx, cy, dx, dy, ax, ay), s4 = side(cx, cy, dx, dy, bx, by);
-    // Each segment must have the other's ends on different sides. For (0,0)-(10,0) and
-    // (5,-5)-(5,5) the signs are -1, 1 and 1, -1, so they meet. An end that just touches gives 0
-    // against 1 or -1 and counts too, but segments on one common line give 0 four times and do
-    // not.
-    return s1 != s2 && s3 != s4;
+    // What is left is a slanted line that passes a corner: then all four corners lie on the same
+    // side of it. For the box (0,0)-(10,10) the line (8,-6)-(16,2) overlaps in x and y, but every
+    // corner gives 1, so they do not touch.
+    int s = side(box[0], box[1]);
+    return s == 0 || side(box[2], box[1]) != s || side(box[2], box[3]) != s || side(box[0], box[3]) != s;
+}
+
+// Returns a mask with bit r set when rule r is a line.
+uint32_t LineRules(const tagNE3_VAL_OD_CTRL_VMFPARAM& rules)
+{
+    uint32_t lines = 0;
+    for (int r = 0; r < std::min<int>(rules.rules, NE3_VAL_OD_RULES); ++r)
+        if (rules.rule[r].kind == 1) lines |= 1u << r;
+    return lines;
 }
 
 bool Inside(const tagNE3_VAL_OD_RULE& r, double x, double y)
@@ -111,6 +182,7 @@
     m_uBacklog = 0;
     m_bPicture = true;
     m_uLastHits = 0;
+    g_track = PictureTrack();
     m_nOdSets = 0;
     memset(&m_valCtrl, 0, sizeof(m_valCtrl));
     m_valCtrl.word[2] = AREA_SIZE;
@@ -204,6 +276,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bPicture = on;
+    // An empty picture has no box, so there is no path to follow through it.
+    if (!on) g_track.following = false;
 }
 
 void CAnalyticsCore::SetBacklog(uint32_t n)
@@ -279,33 +353,12 @@
 }
 
 // Gives the corners of the box in the test picture at this moment, both inclusive, after the
-// codec's mirroring. It takes no lock, since PictureResult calls it with m_mutex held.
+// codec's mirroring. It takes no lock, since it reads nothing of the core's state.
 void CAnalyticsCore::BoxNow(int box[4])
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
-    int x, y, side;
-    CTestPicture::BoxAt(FRAME_WIDTH, FRAME_HEIGHT, now, &x, &y, &side);
-    CCodecCore* core = CCodecCore::Instance();
-    int invert = core ? core->InvertMode() : 0;
-    int x1 = x + side - 1, y1 = y + side - 1;
-    // Mirroring swaps the roles of the two edges, so the new left edge is held in m until the old
-    // one has been used. In a frame 100 wide, a box from 10 to 29 becomes 99 - 29 = 70 to 99 - 10
-    // = 89. Bit 0 mirrors x and bit 1 mirrors y, and both may be set.
-    if (invert & 1) {
-        int m = FRAME_WIDTH - 1 - x1;
-        x1 = FRAME_WIDTH - 1 - x;
-        x = m;
-    }
-    if (invert & 2) {
-        int m = FRAME_HEIGHT - 1 - y1;
-        y1 = FRAME_HEIGHT - 1 - y;
-        y = m;
-    }
-    box[0] = x;
-    box[1] = y;
-    box[2] = x1;
-    box[3] = y1;
+    BoxAtTime(now, InvertNow(), box);
 }
 
 // ---- the library side ----
@@ -413,6 +466,9 @@
         return -1;
     } else if (!strcmp(call, "start")) {
         m_sStarted.insert(engine);
+        // A stopped engine sees no pictures, so what the box passed before the start is not
+        // counted afterwards.
+        if (!strcmp(engine, "od")) g_track.following = false;
     } else if (!strcmp(call, "stop")) {
         m_sStarted.erase(engine);
     }
@@ -440,8 +496,9 @@
     if (ctrl->buffer[NE3_VAL_OD_BUF_RULE])
         memcpy(&m_rules, (const void*)(uintptr_t)ctrl->buffer[NE3_VAL_OD_BUF_RULE], sizeof(m_rules));
     // Forgets which rules were hit, so a line the box already touches counts once more under the
-    // new settings.
+    // new settings. The path so far is forgotten too, since it belongs to the old ones.
     m_uLastHits = 0;
+    g_track.following = false;
     return 0;
 }
 
@@ -478,7 +535,12 @@
         if (discard) return 0;
     }
     if (discard) {
-        if (!m_dScript.empty()) m_dScript.pop_front();
+        // Without a script it is the picture's own result that is dropped, and the crossings it
+        // would have counted go with it.
+        if (!m_dScript.empty())
+            m_dScript.pop_front();
+        else
+            g_track.following = false;
         return 0;
     }
     if (!m_dScript.empty()) {
@@ -519,21 +581,10 @@
     double cx = (box[0] + box[2]) / 2.0, cy = (box[1] + box[3]) / 2.0;
     for (int r = 0; r < std::min<int>(m_rules.rules, NE3_VAL_OD_RULES); ++r) {
         const tagNE3_VAL_OD_RULE& rule = m_rules.rule[r];
-        bool hit;
-        // A line is tested against the four sides of the box, so one lying wholly inside the box
-        // is not a hit. Other kinds are areas, hit when the centre of the box is inside; a box
-        // from 10 to 29 has its centre at 19.5.
-        if (rule.kind == 1) {
-            const tagNE3_VAL_OD_POINT &a = rule.point[0], &b = rule.point[1];
-            const double e[4][4] = {{(double)box[0], (double)box[1], (double)box[2], (double)box[1]},
-                                    {(double)box[2], (double)box[1], (double)box[2], (double)box[3]},
-                                    {(double)box[2], (double)box[3], (double)box[0], (double)box[3]},
-                                    {(double)box[0], (double)box[3], (double)box[0], (double)box[1]}};
-            hit = false;
-            for (const auto& s : e) hit = hit || Crosses(a.x, a.y, b.x, b.y, s[0], s[1], s[2], s[3]);
-        } else {
-            hit = Inside(rule, cx, cy);
-        }
+        // A line is hit as long as any part of it lies in the box, so a short one stays hit while
+        // the box covers it. Other kinds are areas, hit when the centre of the box is inside; a
+        // box from 10 to 29 has its centre at 19.5.
+        bool hit = rule.kind == 1 ? Touches(box, rule.point[0], rule.point[1]) : Inside(rule, cx, cy);
         if (hit) hits |= 1u << r;
     }
     return hits;
@@ -541,8 +592,34 @@
 
 void CAnalyticsCore::PictureResult(tagNE3_VAL_OD_RESULT* result)
 {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    const std::chrono::steady_clock::time_point tick = std::chrono::steady_clock::now();
+    const int invert = InvertNow();
+    const uint32_t lines = LineRules(m_rules);
+    // How far back the box's path has to be looked at, in microseconds. The steady clock measures
+    // it, so setting the time of day does not change the length. A new mirroring moves the box to
+    // another place, and the path before it cannot be told from the present mode.
+    int64_t back = 0;
+    if (lines && g_track.following && g_track.invert == invert) {
+        back = std::chrono::duration_cast<std::chrono::microseconds>(tick - g_track.last).count();
+        back = std::min(back, PATH_US);
+    }
+    // Goes along the path up to the present place, which is always the last step and leaves its
+    // box and hits behind. A line counts the box once, when it starts touching it. After a gap of
+    // 50 ms the steps lie 30, 10 and 0 ms before now.
     int box[4];
-    BoxNow(box);
+    uint32_t hits = 0, begun = 0;
+    for (int64_t us = std::max<int64_t>(back - STEP_US, 0);; us = std::max<int64_t>(us - STEP_US, 0)) {
+        BoxAtTime(Before(now, us), invert, box);
+        hits = RuleHits(box);
+        begun |= hits & ~m_uLastHits & lines;
+        m_uLastHits = hits;
+        if (us == 0) break;
+    }
+    g_track.following = true;
+    g_track.last = tick;
+    g_track.invert = invert;
     Scripted s;
     tagNE3_VAL_OD_OBJECT o;
     memset(&o, 0, sizeof(o));
@@ -555,11 +632,10 @@
     o.y1 = (uint16_t)box[3];
     o.valid = 1;
     s.objects.push_back(o);
-    s.hitMask = RuleHits(box);
-    // A line counts the box once, when it starts touching it.
-    for (int r = 0; r < std::min<int>(m_rules.rules, NE3_VAL_OD_RULES); ++r)
-        if (m_rules.rule[r].kind == 1 && (s.hitMask & ~m_uLastHits & (1u << r))) s.counted = 1;
-    m_uLastHits = s.hitMask;
+    // A counted line is named even when the box has left it again, so that a count never comes
+    // without its line.
+    s.hitMask = hits | begun;
+    s.counted = begun ? 1 : 0;
     FillResult(s, result);
 }
 
@@ -571,6 +647,9 @@
     if (!Started("od")) return -1;
     m_dScript.clear();
     m_uBacklog = 0;
+    // Crossings up to now belong to what is dropped; the next result looks only at the box's
+    // present place.
+    g_track.following = false;
     return 0;
 }
 
